The remote-apply table in the changeset tests checks only `applyRemote`. The store also takes instructions through `applyAsLocal` and `applyAsLocalLeavingOutRefused`, whose results must go back up to the server, and the table says nothing about them. Please hold `applyAsLocal` to the same outcomes as `applyRemote` for the table's cases. Also check that what the instructions changed is recorded as a single changeset, that repeating them records nothing, and that refused instructions can be left out with a reason for each while the rest apply. A mistake here would lose changes or upload spurious ones.

The table of apply rules describes each case by the ops sent, whether `applyRemote` reports success, and the text `describe()` gives afterwards. The loop over it ends by checking that the `download` marker reads "7" when the ops applied and is absent when they were rolled back. That is a good statement of the rules, but it is tied to one entry point.

The store has two more calls that take the same instructions. `applyAsLocal` follows the rules of `applyRemote` but records what changed as one local changeset for upload, and `applyAsLocalLeavingOutRefused` additionally skips instructions the store refuses and returns the reasons. Both are declared in the store's public header with exactly that contract, so I can write expectations from it without guessing at internals.

The need comes from what differs between the calls. A remote apply must leave nothing to upload, while a local apply must leave precisely what it changed. If the local path recorded too little, a change would stay on one machine; if it recorded too much, the server would receive writes that nobody made. Comparing the final state of the records would reveal neither mistake, so the tests have to read the recorded changesets as well.

For the shared rules I reuse the existing table instead of writing a second one. Each case already carries the expected success and state, and `applyAsLocal` promises the same for both. After the remote checks, the loop opens a second fresh file, seeds it, and applies the same ops as local. A copy of the table would drift as soon as someone added a rule to only one of them.

I considered running each case through an inner loop over the two calls. That would put different expectations about recorded changesets behind a condition and reindent the existing body for no gain. A second block after the first keeps the remote checks exactly as they are, and a `SCOPED_TRACE` saying "applied as local" tells a failure in this half apart from one in the other.

The number of changesets needs no new column in `Case`. I take `describe()` right after seeding and compare it with `c.state`: if they are equal, nothing should be recorded, otherwise exactly one changeset should be. This covers ignored and rolled back instructions with the same expression. It relies on the table's changes being visible in `describe()`, which is probably so for every case that changes something, because the expected states are written in that text.

That shortcut is also a limit, since `describe()` prints titles and list contents but probably not pages, the read flag or due dates. The exact content of a changeset therefore deserves a test of its own. I choose instructions that mix real changes with ones that do nothing, so the expected JSON shows what gets filtered out.

Take the set on book `a` with title "A" and pages 3. The seeded title is already "A" and pages is 0, so the recorded instruction must be a set with `{"pages":3}` alone. The set on `zz` finds no record and must not appear. Book `b` gets `read` true and `due` 5000, which must be recorded as a boolean and as integer milliseconds. Removing `a` from `s2`, which never held it, leaves no trace, while removing `b` from `s1` is recorded.

Applying the same array a second time is the natural follow-up. Every value is then already in place and `b` is no longer in the list of `s1`, so the second call must succeed and record nothing. I pass a `download` marker with it and expect "7" back, because the metadata is stored even when the records do not change. A caller that tracks its progress through such a marker would otherwise repeat work.

The second new test covers refusals. Its array starts with a good set of title "B2" on `b` and ends with a good append of `b` to `s2`. Between them sit four bad instructions: one for the unknown class `Lamp`, one with the unknown field `colour`, one giving `pages` the string "many", and a delete without a key. Putting good instructions on both sides shows that the call neither undoes what came before a refusal nor stops at it.

I first send that array to plain `applyAsLocal`. It must fail, and `describe()` must still give "s1:a,b s2: | a=A b=B", with nothing recorded and no marker stored. Sending the same array to the lenient call must succeed with four reasons and give "s1:a,b s2:b | a=A b=B2". The recorded changeset must hold only the set on `b` and the append to `s2`. With one input for both calls, the difference in outcome comes only from the choice of call.

I check that each reason is not empty but not its wording. The texts are for people and may be rephrased without breaking the contract, whereas a missing reason would break it. I also run one call in which nothing is refused, a delete of `a`, and expect an empty list of reasons. That pins down that a successful result with no entries means everything was applied.

Reading recorded changesets several times calls for a small fixture helper, `recordedAfter`, which collects the ops of each changeset above a sequence number into one JSON array. Because each changeset stays a separate element, an expected value such as `[[...]]` states both the content and that there is exactly one. The helper stores the vector in a local variable before looping, because a range-for directly over `value()` of a temporary `Result` would iterate over a destroyed object under older language rules. The starting number comes from `lastLocalSeq()`, which the store defines as the highest number ever given to a local changeset.

Two comments need to follow. The opening comment should mention instructions recorded again for upload, and the comment above `Case` should say that the expected success holds for both calls. I leave the commit observer test alone: whether an instruction applied as local wakes those observers is a separate question, and this work is about the state and the record. The main extra cost is a second database file for each case of the table, which should be small.

@@ -1,4 +1,5 @@
-// What local commits record for sync, and how changes from the server are applied.
+// What local commits record for sync, how changes from the server are applied, and what is recorded
+// of instructions applied as local.
 #include "StoreDamage.h"
 #include "TestRecords.h"
 #include "TestSupport.h"
@@ -44,6 +45,16 @@
             EXPECT_TRUE(realm.add(shelf));
             EXPECT_TRUE(realm.add(other));
         }));
+    }
+
+    // The ops of each local changeset above seq, oldest first: one array per changeset, so the
+    // result tells how many were recorded as well as what they hold.
+    json recordedAfter(qint64 seq) {
+        const std::vector<store::Changeset> changesets = realm.localChangesetsAfter(seq).value();
+        json recorded = json::array();
+        for (const store::Changeset& changeset : changesets)
+            recorded.push_back(changeset.ops);
+        return recorded;
     }
 
     // dir is declared before realm, so the scratch directory exists when realm opens its file in
@@ -244,6 +255,32 @@
     EXPECT_EQ((*realm.fieldOrigins())["Book"]["b"]["title"], "me:2");
 }
 
+// Instructions applied as local are to be uploaded: what they changed is recorded as one changeset,
+// and what changed nothing is left out of it.
+TEST_F(ChangesetTest, InstructionsAppliedAsLocalRecordWhatTheyChanged) {
+    seed();
+    const qint64 seeded = realm.lastLocalSeq().value();
+    // a is titled A already, zz is no record here and s2 does not hold a: none of these is
+    // recorded.
+    const json ops = json::parse(R"([
+        {"op":"set","class":"Book","pk":"a","fields":{"title":"A","pages":3}},
+        {"op":"set","class":"Book","pk":"zz","fields":{"title":"Z"}},
+        {"op":"set","class":"Book","pk":"b","fields":{"read":true,"due":5000}},
+        {"op":"list_remove","class":"Shelf","pk":"s2","prop":"books","target":"a"},
+        {"op":"list_remove","class":"Shelf","pk":"s1","prop":"books","target":"b"}])");
+    ASSERT_TRUE(realm.applyAsLocal(ops, {})) << realm.lastError().toStdString();
+    EXPECT_EQ(recordedAfter(seeded), json::parse(R"([[
+        {"op":"set","class":"Book","pk":"a","fields":{"pages":3}},
+        {"op":"set","class":"Book","pk":"b","fields":{"read":true,"due":5000}},
+        {"op":"list_remove","class":"Shelf","pk":"s1","prop":"books","target":"b"}]])"));
+
+    // Applied again they change nothing: nothing is recorded, but the marker is stored.
+    const qint64 last = realm.lastLocalSeq().value();
+    ASSERT_TRUE(realm.applyAsLocal(ops, {{"download", "7"}})) << realm.lastError().toStdString();
+    EXPECT_EQ(recordedAfter(last), json::array());
+    EXPECT_EQ(realm.syncMeta("download").value(), std::optional<std::string>("7"));
+}
+
 TEST_F(ChangesetTest, LocalCommitObserversHearOfLocalChangesetsOnly) {
     int heard = 0;
     store::NotificationToken token = realm.observeLocalCommits([&] { ++heard; });
@@ -259,9 +296,9 @@
 }
 
 TEST_F(ChangesetTest, RemoteInstructionsFollowTheApplyRules) {
-    // Each case: the ops sent, whether applyRemote reports success, and describe() afterwards;
-    // failed cases expect the seed state unchanged, since a failing instruction rolls back the
-    // ones before it too.
+    // Each case: the ops sent, whether applyRemote reports success, and describe() afterwards,
+    // both the same for applyAsLocal; failed cases expect the seed state unchanged, since a
+    // failing instruction rolls back the ones before it too.
     struct Case {
         const char* name;
         const char* ops;
@@ -321,7 +358,59 @@
         // discards it with them.
         EXPECT_EQ(realm.syncMeta("download").value(),
                   c.applied ? std::optional<std::string>("7") : std::nullopt);
-    }
+
+        // Applied as local to another fresh file, the same ops have the same outcome, and one
+        // changeset is recorded when they changed the seeded state, none otherwise.
+        SCOPED_TRACE("applied as local");
+        corvtest::ScratchDir localDir;
+        realm = *store::Realm::open(libraryConfig(localDir.file("library.db")));
+        seed();
+        const std::string seededState = describe();
+        const qint64 seeded = realm.lastLocalSeq().value();
+        EXPECT_EQ(realm.applyAsLocal(json::parse(c.ops), {{"download", "7"}}), c.applied)
+            << realm.lastError().toStdString();
+        EXPECT_EQ(describe(), c.state);
+        EXPECT_EQ(recordedAfter(seeded).size(), seededState == c.state ? 0u : 1u);
+        EXPECT_EQ(realm.syncMeta("download").value(),
+                  c.applied ? std::optional<std::string>("7") : std::nullopt);
+    }
+}
+
+// Refused instructions can be left out, each with its reason, so that they do not hold back the
+// good ones around them.
+TEST_F(ChangesetTest, RefusedInstructionsCanBeLeftOutOfALocalChangeset) {
+    seed();
+    const qint64 seeded = realm.lastLocalSeq().value();
+    // The first and the last are good; the four between them are refused.
+    const json ops = json::parse(R"([
+        {"op":"set","class":"Book","pk":"b","fields":{"title":"B2"}},
+        {"op":"create","class":"Lamp","pk":"x","fields":{}},
+        {"op":"set","class":"Book","pk":"a","fields":{"colour":"red"}},
+        {"op":"set","class":"Book","pk":"a","fields":{"pages":"many"}},
+        {"op":"delete","class":"Book"},
+        {"op":"list_append","class":"Shelf","pk":"s2","prop":"books","target":"b"}])");
+    EXPECT_FALSE(realm.applyAsLocal(ops, {{"download", "7"}}));
+    EXPECT_EQ(describe(), "s1:a,b s2: | a=A b=B");
+    EXPECT_EQ(recordedAfter(seeded), json::array());
+    EXPECT_EQ(realm.syncMeta("download").value(), std::nullopt);
+
+    const auto refused = realm.applyAsLocalLeavingOutRefused(ops, {{"download", "7"}});
+    ASSERT_TRUE(refused) << refused.error().toStdString();
+    EXPECT_EQ(refused->size(), 4u);
+    for (const QString& reason : *refused)
+        EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(describe(), "s1:a,b s2:b | a=A b=B2");
+    EXPECT_EQ(recordedAfter(seeded), json::parse(R"([[
+        {"op":"set","class":"Book","pk":"b","fields":{"title":"B2"}},
+        {"op":"list_append","class":"Shelf","pk":"s2","prop":"books","target":"b"}]])"));
+    EXPECT_EQ(realm.syncMeta("download").value(), std::optional<std::string>("7"));
+
+    // With nothing refused there are no reasons.
+    const auto none = realm.applyAsLocalLeavingOutRefused(
+        json::parse(R"([{"op":"delete","class":"Book","pk":"a"}])"), {});
+    ASSERT_TRUE(none) << none.error().toStdString();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(describe(), "s1:b s2:b | b=B2");
 }
 
 } // namespace
